When a check in the process table tests fails, the output often leaves out what matters. The filter check appends the raw filter, so an empty or whitespace-only filter looks blank. The CPU, name and user ordering checks show pid lists but not the rule that broke. The sort key checks never name the key that was parsed, and just two of the six key names are tried.

Failures should show the filter readably, state the ordering rule, and name the parsed key. Every sort key name should be checked. No existing expectation may be dropped or loosened.

These tests assert the right things, but several of them fail in a way that sends the reader back to the source. The filter loop runs all its cases through one EXPECT_EQ, so the line number and the expression text are the same for each case. The streamed `c.filter` is the only thing that names the filter in use. That works for a filter like "bob", but not for a filter made of characters that do not show.

Take the filter that consists of a space, a newline, a tab and a space. If trimming broke, the present message would end with exactly those characters, which a log shows as a blank line. The empty filter streams nothing at all, so the two cases look almost the same. With `testing::PrintToString` applied to a `std::string` built from the filter, the first reads as `filter " \n\t "` with the escapes spelled out, and the second reads as `filter ""`. I build the `std::string` explicitly because gtest's quoting and escaping of that type is long established, while its treatment of `std::string_view` probably depends on the gtest version.

The ordering checks have a different gap. Each has its own line and its own expression, so the key and direction already appear in the output. The missing part is the reason for the expected order. If the descending CPU sort returned 140, 512, 12 instead of 140, 12, 512, the two pid lists would not say that 12 and 512 tie and must keep sample order. The same holds for name and user, where the order depends on comparing without case. I add a short reason to those four checks and leave the memory check between them alone, because it is a plain numeric order.

The sort key checks are the weakest. `ProcessSortKey` is an enum class, and gtest has no names for its values, so a mismatch prints something that has to be decoded against the declaration. `EXPECT_FALSE(processSortKey("CPU"))` is worse, because it reports only that the result was true when false was expected. If parsing began to fold case, the present message would not say which key came back, while the new one says `parsed as cpu`.

To name a key I need a mapping from key to text, and the parse test needs the same pairs as its input. One small table, `keyTexts`, serves both. The helper `spelled` searches it, returns "no key" for an empty optional, and falls back to "unlisted key" for a value the table lacks. That fallback matters if a seventh key is added later, since the message should then admit that it has no name rather than claim that nothing was parsed.

I considered giving the enum a `PrintTo` overload so that gtest would print it by itself. That overload has to live in the `lopewell` namespace to be found. Other tests linked into the same binary could then print the same type without it, which risks two definitions of one template instantiation. A helper in the anonymous namespace stays private to these tests, at the price of streaming it by hand.

Looping over the table also closes a coverage gap. At present only "cpu" and "threads" are parsed, so a misspelled "memory" or a swapped "name" and "user" would pass. The header documents all six texts, so checking them adds no new requirement. Inside the loop the expression text is again the same for each pass, so the message has to carry both the input and the result. If "user" parsed as the name key, it would read `"user" parses as name`.

The two rejected inputs stay as separate checks, because their expressions already show the text that was passed. I keep to "CPU" and the empty string and do not guess at inputs such as a padded name, because the header does not say how those are treated. The existing expected values stay as they are, so a correct implementation should still pass, and the rest of the difference shows only when something fails.

@@ -40,6 +40,29 @@
     row(512, "firefox", "Bob", 5.0, 900, 80),
 };
 
+// Every sort key with the text that selects it.
+struct KeyText {
+    ProcessSortKey key;
+    std::string_view text;
+};
+const KeyText keyTexts[] = {
+    { ProcessSortKey::name, "name" },
+    { ProcessSortKey::pid, "pid" },
+    { ProcessSortKey::user, "user" },
+    { ProcessSortKey::cpu, "cpu" },
+    { ProcessSortKey::memory, "memory" },
+    { ProcessSortKey::threads, "threads" },
+};
+
+// Spells a parse result for failure messages, since gtest has no names for the enum's values.
+std::string_view spelled(std::optional<ProcessSortKey> key)
+{
+    for (const auto& k : keyTexts)
+        if (key == k.key)
+            return k.text;
+    return key ? "unlisted key" : "no key";
+}
+
 }  // namespace
 
 TEST(ProcessTable, FilterIsTrimmedCaseInsensitiveOverNamePidAndUser)
@@ -59,7 +82,8 @@
     };
     // Sorting by pid ascending lets each expected list be written in pid order.
     for (const auto& c : cases)
-        EXPECT_EQ(pids(visibleProcesses(sampleRows, c.filter, ProcessSortKey::pid, true)), c.expected) << c.filter;
+        EXPECT_EQ(pids(visibleProcesses(sampleRows, c.filter, ProcessSortKey::pid, true)), c.expected)
+            << "filter " << testing::PrintToString(std::string(c.filter));
 }
 
 TEST(ProcessTable, SortsByEachKeyAndKeepsSamplerOrderOnTies)
@@ -67,24 +91,30 @@
     // Descending CPU puts 140 (40.0) first, then the tie 12 and 512 in sample order. Ascending
     // gives 12, 512 and then 140, so ties keep sample order in both directions rather than being
     // reversed.
-    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::cpu, false)), (std::vector<int32_t> { 140, 12, 512 }));
-    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::cpu, true)), (std::vector<int32_t> { 12, 512, 140 }));
+    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::cpu, false)), (std::vector<int32_t> { 140, 12, 512 }))
+        << "rows 12 and 512 tie on cpu and keep sample order when descending";
+    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::cpu, true)), (std::vector<int32_t> { 12, 512, 140 }))
+        << "rows 12 and 512 tie on cpu and keep sample order when ascending";
     EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::memory, false)), (std::vector<int32_t> { 512, 12, 140 }));
     // Rows 140, 512 and 12 only come out in this order if names compare without case, since an
     // uppercase first letter would otherwise sort before the lowercase ones.
-    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::name, true)), (std::vector<int32_t> { 140, 512, 12 }));
+    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::name, true)), (std::vector<int32_t> { 140, 512, 12 }))
+        << "names compare without case: bash, firefox, Safari";
     // The same case-insensitive comparison puts the capitalised user between the two lowercase
     // ones.
-    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::user, true)), (std::vector<int32_t> { 12, 512, 140 }));
+    EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::user, true)), (std::vector<int32_t> { 12, 512, 140 }))
+        << "users compare without case: alice, Bob, root";
     EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::threads, false)), (std::vector<int32_t> { 512, 12, 140 }));
     EXPECT_EQ(pids(visibleProcesses(sampleRows, "", ProcessSortKey::pid, false)), (std::vector<int32_t> { 512, 140, 12 }));
 }
 
 TEST(ProcessTable, SortKeysParseFromTheirNamesOnly)
 {
-    EXPECT_EQ(processSortKey("cpu"), ProcessSortKey::cpu);
-    EXPECT_EQ(processSortKey("threads"), ProcessSortKey::threads);
+    for (const auto& k : keyTexts) {
+        const auto parsed = processSortKey(k.text);
+        EXPECT_EQ(parsed, k.key) << '"' << k.text << "\" parses as " << spelled(parsed);
+    }
     // Parsing matches the exact key name, so a different case or an empty string gives no key.
-    EXPECT_FALSE(processSortKey("CPU"));
-    EXPECT_FALSE(processSortKey(""));
+    EXPECT_FALSE(processSortKey("CPU")) << "parsed as " << spelled(processSortKey("CPU"));
+    EXPECT_FALSE(processSortKey("")) << "parsed as " << spelled(processSortKey(""));
 }
